The stretch cases mostly enlarge the source, and none of them shows a sample from any source row but the first. A fault in scaling heights, in mixing up the two directions, or in rounding a scale above 1 could therefore pass unnoticed. Please cover targets smaller than the source, in both directions together and in each alone, including column ties that round down and up. Also cover targets of the same size, one of them just over 512 columns wide, a source that keeps its pixels, and shrunk new images at depths 16 and 32. The comments should explain the expected samples.

The comment above the table gives the sampling rule: a target column x samples source column x times source width over target width, rounded half to even. Its two worked examples, 2 into 20 and 2 into 2048, both have scales well below 1. The 1,100-column case enlarges a source 2 pixels wide, and the three-argument case that prints sampled pixels has a target one row high. In all of these the samples come from source row 0 and from column 0 or 1, or fall outside the source.

That leaves room for believable faults. If rows were scaled by the widths, a one-row target would not reveal it. If a tie were rounded differently once the scale is above 1, the present examples would not reach it. Shrinking is an ordinary use of a stretch command, so I want its results pinned as firmly as those of enlarging.

I express this as more rows of the same table. Comparing pixels suits the purpose better than comparing host calls, because a failing row then prints which source pixel landed where. The marked source already encodes x and y in each value, so no helper is needed. A separate table would only split the sampling rule over two places.

The first example is a 4 by 4 source into a 2 by 2 target. Both scales are exactly 2, so the expected text is "0,0 2,0 / 0,2 2,2". Next to it, 4 by 2 into 2 by 2 expects "0,0 2,0 / 0,1 2,1", and 2 by 4 into 2 by 2 expects "0,0 1,0 / 0,2 1,2". With the scales exchanged, the 4 by 2 case would sample columns 0 and 1, and its second row would fall outside the source, so the last two cases tell the directions apart where the square one cannot.

The second example is about ties. For 5 columns into 2, target column 1 lands on 2.5, which half to even takes down to 2; rounding half up would give 3. For 7 into 2, it lands on 3.5 and goes up to 4; truncation would give 3. Both scales are exact as floats, so these cases test the tie rule and not the representation error that the 1/10 case is about.

The comment states the rule for columns, and rows are probably scaled by the heights in the same way. I keep the height scale in the new multi-row cases to 1 or 2, so that their expectations need no assumption about how a fractional row is rounded. I say so in the comment, since otherwise someone may wonder why there is no row tie.

At the same size the scale is 1 and each pixel should sample its own place, which a 3 by 2 case shows directly. The 1,100-column case says that columns are worked out 512 at a time, so a same-size image 513 columns wide leaves one column for the second block. Its final write should go to offset 512 x 4 + 12 = 2060 with value 0x1000 + 16 x 512 = 12288. Reading back columns 511 and 512 should give 0x2FF0 and 0x3000, one on each side of the seam. Spelling out 513 different pixels would be unreadable, so I compare the ends of the call list there, as the 1,100-column case does.

Two checks remain. After shrinking, the source's own pixels are compared, and one pixel of the target is read so that a command that did nothing cannot pass. For the three-argument form I expect the same halving into a new image at depth 32, and at depth 16 I also check that the header still holds 16. Every new row needs a name of its own, because CASE_ROWS turns the names into test names. Nothing in the plug-in should have to change for these cases to hold.

@@ -1,6 +1,7 @@
 // Stretching: which source pixel each target pixel samples (a marked source
 // pixel (x, y) shows as "x,y", a sample outside the source as "-"), depths,
-// the new image of the three-argument form, and refusals.
+// the new image of the three-argument form, and refusals. There are targets
+// larger than the source, smaller than it and of the same size.
 #include "cases.h"
 #include "rows.h"
 
@@ -9,6 +10,12 @@
 // column 5, a touch over 0.5, up to column 14 sample column 1. Columns 15 to 19 reach column 2,
 // outside the source. Into 2048 the scale is exactly 1/1024: 512 ties down to 0 and 1536 ties up
 // to 2. That gives 513 columns of 0, 1023 of 1 and 512 outside.
+//
+// Shrinking follows the same rule with a scale above 1. For 4 into 2 the scale is 2, so columns 0
+// and 1 sample columns 0 and 2. For 5 into 2, column 1 lands on 2.5 and ties down to 2; for 7 into
+// 2 it lands on 3.5 and ties up to 4. Rows are scaled by the heights; the shrunk cases keep that
+// scale at 1 or 2, so that no row needs rounding. At the same size the scale is 1, and each target
+// pixel samples the source pixel at its own place.
 const cases::Case kStretch[] = {
     {"1/10 held as a float lies above 0.1, so 5 x 0.1 rounds up to column 1",
      "marked 50, 2, 1, 32; marked 51, 20, 1, 32", "MBC Stretch Image 50, 51",
@@ -21,6 +28,31 @@
      "MemExists(50) -> 1; MemExists(1) -> 1 ... MemReadDword(1, 8) -> 32; "
      "MemWriteDword(1, 4408, 0) -> 0",
      "MBC Get Pixel 1, 824, 0 => 0x1010"},
+    {"4 x 4 into 2 x 2 samples columns 0 and 2 of rows 0 and 2",
+     "marked 50, 4, 4, 32; MBC Make Memblock Image 2, 2, 32 => 1", "MBC Stretch Image 50, 1",
+     "pixels 1: 0,0 2,0 / 0,2 2,2"},
+    {"only the width halved: every row is sampled, and every other column",
+     "marked 50, 4, 2, 32; MBC Make Memblock Image 2, 2, 32 => 1", "MBC Stretch Image 50, 1",
+     "pixels 1: 0,0 2,0 / 0,1 2,1"},
+    {"only the height halved: every column is sampled, and every other row",
+     "marked 50, 2, 4, 32; MBC Make Memblock Image 2, 2, 32 => 1", "MBC Stretch Image 50, 1",
+     "pixels 1: 0,0 1,0 / 0,2 1,2"},
+    {"5 columns into 2: 1 x 2.5 ties down to column 2",
+     "marked 50, 5, 1, 32; MBC Make Memblock Image 2, 1, 32 => 1", "MBC Stretch Image 50, 1",
+     "pixels 1: 0,0 2,0"},
+    {"7 columns into 2: 1 x 3.5 ties up to column 4",
+     "marked 50, 7, 1, 32; MBC Make Memblock Image 2, 1, 32 => 1", "MBC Stretch Image 50, 1",
+     "pixels 1: 0,0 4,0"},
+    {"a target of the same size is a copy",
+     "marked 50, 3, 2, 32; MBC Make Memblock Image 3, 2, 32 => 1", "MBC Stretch Image 50, 1",
+     "pixels 1: 0,0 1,0 2,0 / 0,1 1,1 2,1"},
+    {"513 columns of the same size: the one column after the first 512 is copied too",
+     "marked 50, 513, 1, 32; MBC Make Memblock Image 513, 1, 32 => 1", "MBC Stretch Image 50, 1",
+     "MemExists(50) -> 1; MemExists(1) -> 1 ... MemReadDword(1, 8) -> 32; "
+     "MemWriteDword(1, 2060, 12288) -> 0",
+     "MBC Get Pixel 1, 511, 0 => 0x2FF0; MBC Get Pixel 1, 512, 0 => 0x3000"},
+    {"the source keeps its pixels", "marked 50, 2, 2, 32; MBC Make Memblock Image 1, 1, 32 => 1",
+     "MBC Stretch Image 50, 1", "pixels 50: 0,0 1,0 / 0,1 1,1", "MBC Get Pixel 1, 0, 0 => 0x1000"},
     {"both headers first, then a read and a plot for each target pixel",
      "marked 50, 1, 1, 32; marked 51, 2, 1, 32", "MBC Stretch Image 50, 51",
      "MemExists(50) -> 1; MemExists(51) -> 1; MemReadDword(50, 0) -> 1; MemReadDword(50, 4) -> 1; "
@@ -50,6 +82,10 @@
      "MemExists(50) -> 1; MemExists(1) -> 1; MemReadDword(50, 0) -> 4 ..."},
     {"a new image one row high is stretched into too", "marked 50, 2, 2, 32",
      "MBC Stretch Image 50, 3, 1 => 1", "pixels 1: 0,0 1,0*2"},
+    {"a new image smaller than the source", "marked 50, 4, 4, 32",
+     "MBC Stretch Image 50, 2, 2 => 1", "pixels 1: 0,0 2,0 / 0,2 2,2"},
+    {"a smaller new image of 2 bytes a pixel", "marked 50, 4, 2, 16",
+     "MBC Stretch Image 50, 2, 2 => 1", "pixels 1: 0,0 2,0 / 0,1 2,1", "dword 1, 8 => 16"},
     {"a missing source: no depth read, no image", "", "MBC Stretch Image 7, 8, 8 => 0",
      "MemExists(7) -> 0"},
     {"a source below 1: nothing asked", "", "MBC Stretch Image 0, 8, 8 => 0", ""},
